When the vault locks while an SSH agent request is in progress, the request fails even if the locked-state cache holds the key. A signing request that the user approves after an auto-lock ends in the vault's error, and a key listing that loses the same race comes back empty. Had either request arrived a moment later, the cache would have served it.

Please make listing and signing use the locked-state cache when the vault turns out to have locked partway through. Failures while the vault is still unlocked, or with no usable cache, should be reported as they are today.

The backend has two sources of keys: the open vault and the locked-state cache. Both `identities` and `sign` read the vault state once, near the start, and stay with the source chosen then. That snapshot can go stale. In `sign`, a `Candidate` found through `hub->offered_keys()` has a null `private_key`, so the secret is fetched later with `reveal_field`. If the vault has locked by then, that read fails and its message is returned as the outcome, with no second look at the cache.

The window for this is wide. A signing request waits on its connection thread for the user's answer, by default for up to 60 seconds, and an idle lock can easily fall inside that time. Two narrower windows have the same cause. In both functions the vault can lock between reading its state and asking for the offered keys. Then `sign` returns the error from `offered_keys`, while `identities` logs a warning and returns an empty list, which a client cannot tell apart from having no keys.

Take a key with id `k1` that is offered from the unlocked vault and also held in the cache. The request starts, the vault locks, and the user then approves. Under the present lines `entry->private_key` is null, `reveal_field("k1", "private_key")` fails and `sign` returns the vault's error. Under the new lines the same failure leads to a fresh state check, which finds the vault locked. The cache entry for the public key has id `k1`, so its `private_key` is copied into `text` and signing goes on. If no cache exists, the result is still the vault's error, as now.

I do the fallback only after a vault read has failed, rather than checking the state again before each read. A check beforehand would leave the same gap between check and use, only shorter. Copying the private key out of the vault before asking the user would also close the gap, but it would keep plaintext key material in memory for the whole wait, including for requests the user then denies. Reacting to the failure avoids both, and the normal path costs nothing extra.

The fallback has to be strict about when it applies. A vault read can fail for other reasons, such as an item that has been removed, and the cache must not hide those. So `locked_cache` returns something only when `vault_state` says that the vault exists and is locked; otherwise the original error stands. In the late signing case I also compare the cached id with `entry->id`. The user agreed to one particular item, and if the cache holds the same public key under another item, for instance after an account switch, the request keeps failing with the vault's message.

The early lookup in `sign` needs a small reordering. The cache may now become available after `offered_keys` has failed, so the cache search moves behind the vault branch and serves both cases. When the vault is locked from the start, the cache is still consulted first and `offered_keys` is not called if there is one. When the offered keys are read successfully, `cache` stays null and the search runs over them as before. A candidate taken from the cache keeps its own `confirm` value and its pointer into `cache`, which lives as long as the function.

In the late path the `shared_ptr` is local to the branch, so the secret is copied into `text` before that pointer goes away. `text` is a `SecretBytes`, so the copy is wiped on release like the one read from the vault. For `identities`, the locked branch and the new fallback should give identical offers, so both build them through one helper.

A test should hold a signing request at the confirmation, lock the vault, approve, and check that the signature verifies when the cache is filled and that the vault's error comes back when it is not. A second cached item with the same public key but a different id should also give the error. It still has to be checked whether the hub itself denies waiting requests when the vault locks; if it does, such a test would see a denial, and only the narrower windows would benefit.

@@ -18,6 +18,25 @@
 namespace {
 
 auto logger() { return log::get("torvanel_lib::ssh_agent"); }
+
+// The locked-state cache, but only while the vault is locked.
+std::shared_ptr<const Cached> locked_cache(App& app, AgentHub& hub) {
+  const auto state = vault_state(app);
+  if (!state || state->unlocked) return nullptr;
+  return hub.cached();
+}
+
+std::vector<ssh::agent::Offer> cached_offers(const Cached& cache) {
+  std::vector<ssh::agent::Offer> out;
+  for (const auto& [key, entry] : cache.keys) out.push_back(ssh::agent::Offer{key, entry.name});
+  return out;
+}
+
+const CachedKey* find_cached(const Cached& cache, const ssh::PublicKey& key) {
+  for (const auto& [k, c] : cache.keys)
+    if (k == key) return &c;
+  return nullptr;
+}
 
 // The offered keys, kept by the hub between changes.
 CmdResult<AgentHub::OfferedKeys> offered_keys(App& app) {
@@ -63,11 +82,7 @@
   if (!state->unlocked) {
     auto hub = app_.registry().shared<AgentHub>();
     if (!hub) return {};
-    if (auto cache = hub->cached()) {
-      std::vector<ssh::agent::Offer> out;
-      for (const auto& [key, entry] : cache->keys) out.push_back(ssh::agent::Offer{key, entry.name});
-      return out;
-    }
+    if (auto cache = hub->cached()) return cached_offers(*cache);
     // No locked-state cache: the client waits for the user to unlock.
     auto ticket = hub->prompt_unlock(peer.client());
     if (!ticket) return {};
@@ -77,6 +92,10 @@
   }
   auto offered = offered_keys(app_);
   if (!offered) {
+    // The vault may have locked since its state was read.
+    if (auto hub = app_.registry().shared<AgentHub>()) {
+      if (auto cache = locked_cache(app_, *hub)) return cached_offers(*cache);
+    }
     logger()->warn("SSH Agent 读取私钥失败：{}", offered.error().message);
     return {};
   }
@@ -97,22 +116,24 @@
     const core::SecretBytes* private_key = nullptr;  // cached keys only
   };
   std::optional<Candidate> found;
-  std::shared_ptr<const Cached> cache;
-  if (auto state = vault_state(app_); state && !state->unlocked) cache = hub->cached();
+  std::shared_ptr<const Cached> cache = locked_cache(app_, *hub);
+  if (!cache) {
+    auto offered = hub->offered_keys();
+    if (offered) {
+      for (const auto& e : **offered)
+        if (e.key == key) {
+          found = Candidate{e.id, e.name, e.fingerprint, e.require_confirm, nullptr};
+          break;
+        }
+    } else {
+      // The vault may have locked since its state was read.
+      cache = locked_cache(app_, *hub);
+      if (!cache) return std::unexpected(offered.error().message);
+    }
+  }
   if (cache) {
-    for (const auto& [k, c] : cache->keys)
-      if (k == key) {
-        found = Candidate{c.id, c.name, c.fingerprint, c.confirm, &c.private_key};
-        break;
-      }
-  } else {
-    auto offered = hub->offered_keys();
-    if (!offered) return std::unexpected(offered.error().message);
-    for (const auto& e : **offered)
-      if (e.key == key) {
-        found = Candidate{e.id, e.name, e.fingerprint, e.require_confirm, nullptr};
-        break;
-      }
+    if (const CachedKey* c = find_cached(*cache, key))
+      found = Candidate{c->id, c->name, c->fingerprint, c->confirm, &c->private_key};
   }
   if (!found) return std::unexpected(std::string(kNotOffered));
   const Candidate* entry = &*found;
@@ -148,8 +169,16 @@
       text = *entry->private_key;
     } else {
       auto read = with_vault(app_.state(), [&](vault::Vault& v) { return v.reveal_field(entry->id, "private_key"); });
-      if (!read) return std::unexpected(read.error().message);
-      text = std::move(*read);
+      if (read) {
+        text = std::move(*read);
+      } else {
+        // The vault may have locked while the user was deciding: the cache
+        // then stands in, for the very item the user agreed to.
+        const auto late = locked_cache(app_, *hub);
+        const CachedKey* c = late ? find_cached(*late, key) : nullptr;
+        if (c == nullptr || c->id != entry->id) return std::unexpected(read.error().message);
+        text = c->private_key;
+      }
     }
     // The parsed key lives in wiped buffers and goes away with this scope.
     auto parsed = ssh::from_stored(text.view());
